The online tests cover a drop after a successful connection, but they do not say what happens when the first connection never comes. The scripted room service also hides gaps: it discards the scene-sync and game-version settings, yet reports good values for both, and it accepts every room request. I want tests for giving up a first connection, for the client settings on a first connection and after a drop, for refused room requests, for a chosen room name that is taken, for the cause of a drop, and for the other player leaving. These are the moments when a player needs a correct message.

The scripted service is the main obstacle. Its `setAutomaticallySyncScene` and `setGameVersion` ignore their arguments, while `automaticallySyncScene()` always answers true and `gameVersion()` always answers "0.0.1". A test that reads those getters passes whether or not `NetConnect` ever sets anything. The nickname is the one setting that the fake really records.

The same holds for room requests. `joinRandomRoom`, `createRoom` and `joinRoom` all return true, so the path in which the service turns a request down at once cannot be reached from this fixture. `createRoom` also drops the name it receives, so a test cannot tell one attempt at a room from two.

I first make the fake record what it is told. `syncScene` starts as false and `version` starts empty, so a good value in either can only come from the program. Take a `NetConnect` that forgets the game version: under the present getter the test reads "0.0.1" and notices nothing, while with the recorded field it reads an empty string and fails against `NetConnect::kGameVersion`.

For refusals I add a single flag, `takesRequests`, which the three request methods return. One flag is enough because the situation it stands for, the last room still being left, affects all three requests alike. It defaults to true, so tests that never touch it get the answers they get today. `createRoom` appends each name to `created` before it answers, whether or not it accepts the request.

A refusal that arrives later is a different case, because the service accepts the request and then reports a failure through a callback. `createFails` raises `OnCreateRoomFailed` on the registered targets, in the same way that `connectionLost` raises `OnDisconnected`. I prefer this to having `createRoom` call back by itself, because the test then decides when the failure arrives.

The settings have to be checked at the right moment. `NetConnect` documents `onConnectedToMaster` as meaning that the client settings are in place, so reading them some frames later would miss a wrong order. The fixture therefore copies the three values into `settings` inside the event handler, and the test inspects those copies.

The settings are also promised on every new connection. After the first connection the test clears the three recorded values, drops the link, waits for the second attempt and lets it succeed. I clear them before the drop, so it does not matter whether `NetConnect` applies a setting when it starts an attempt or when the attempt succeeds. The test expects exactly two snapshots, each with syncing on, a nickname that is not empty and the game's version. I do not compare the two nicknames, because nothing promises that a guest name survives having been cleared.

For a first connection that never comes, `kConnectAttempts` is 3 and the first attempt counts as one of them. The test fails the first attempt with "no answer" and waits for `room.connects` to reach 2, fails that one and waits for 3, and checks each time that no failure has been announced yet. It then fails the third attempt with "still no answer". The expected list of failures is that last cause alone, which also shows that the earlier cause is not the one reported.

Giving up must also mean stopping. After the failure the test keeps running frames for `kRetryDelaySeconds` plus half a second and expects no fourth attempt. That costs about a second and a half of real time, because the retries wait on the real clock, but a shorter wait could end before a stray retry was due. I use a counted loop instead of looping until a failure appears, so a program that retried for ever would fail the test and not hang it.

The refusal test makes all three requests with `takesRequests` set to false. `NetRoomFn` has a text for exactly this case, `kTryAgainText`, so the expected errors are that text three times. With the present fake all three calls return true and no refusal happens at all, so a screen left waiting for an answer would go unnoticed.

A taken name has two meanings in `NetRoomFn`: a random name is replaced by another one, while a name the player chose should simply be reported. The test asks for "mine", answers with `kRoomNameTakenCode`, and expects one error and a `created` list that still holds only "mine". I do not pin the wording of that error, since the screen's text for a taken name may well differ from the service's message.

The drop test uses only `NetRoomFn`, because the room screens depend on its `OnConnectionLost` and not on the lobby's retry logic. One call to `connectionLost("the link dropped")` must give exactly one event with that cause. A small helper, `startRoomFn`, creates the script, runs a frame so that it is registered, and marks the service as connected, so the room tests begin from the same state.

The other player's departure belongs in the fixture with the real server, because the news has to travel from one client through the server to the other. That fixture currently records only entries, so I add a list fed by `OnPlayerExitRoom`. The second client leaves with `becomeInactive` false, so that it plainly gives up its place. The test then expects one exit, "you", after a settling period that would reveal a duplicate. It also checks that the creator is still in its room and that no other player is listed there.

Every new subscription uses the fixture as its key and is removed at the start of `TearDown`. These events are static and outlive the engine reset, so a handler left behind would write into a destroyed fixture during the next test. The existing checks stay as they are, and the opening comment has to grow, because it describes a narrower set of cases than the tests will cover.

@@ -1,6 +1,8 @@
-// The connection's retries after it has once been made, the nickname a
-// signed-in player is known by, leaving when there is no room, and the
-// creator of a room hearing of its own entry once.
+// The connection's retries before and after it has once been made, the
+// client settings a new connection gets, the nickname a signed-in player is
+// known by, leaving when there is no room, what the screens hear when a room
+// request or the connection fails, and the creator of a room hearing once of
+// its own entry and of the other player's coming and going.
 #include "backends/net/RoomClient.h"
 #include "engine/log/LogCapture.h"
 #include "online/NetConnect.h"
@@ -45,6 +47,9 @@
     connected = false;
     Network::forEachCallbackTarget([&](RoomCallbacks& t) { t.OnDisconnected(cause); });
   }
+  void createFails(int returnCode, const std::string& message) {
+    Network::forEachCallbackTarget([&](RoomCallbacks& t) { t.OnCreateRoomFailed(returnCode, message); });
+  }
 
   bool isConnected() const override { return connected; }
   bool isConnectedAndReady() const override { return connected; }
@@ -54,16 +59,19 @@
   }
   void disconnect() override { connected = false; }
   std::string cloudRegion() const override { return "test"; }
-  void setAutomaticallySyncScene(bool) override {}
-  bool automaticallySyncScene() const override { return true; }
+  void setAutomaticallySyncScene(bool value) override { syncScene = value; }
+  bool automaticallySyncScene() const override { return syncScene; }
   void setNickName(const std::string& nickName) override { nick = nickName; }
   std::string nickName() const override { return nick; }
-  void setGameVersion(const std::string&) override {}
-  std::string gameVersion() const override { return "0.0.1"; }
+  void setGameVersion(const std::string& gameVersion) override { version = gameVersion; }
+  std::string gameVersion() const override { return version; }
   int countOfPlayers() const override { return 1; }
-  bool joinRandomRoom() override { return true; }
-  bool createRoom(const std::string&, const RoomOptions&) override { return true; }
-  bool joinRoom(const std::string&) override { return true; }
+  bool joinRandomRoom() override { return takesRequests; }
+  bool createRoom(const std::string& name, const RoomOptions&) override {
+    created.push_back(name);
+    return takesRequests;
+  }
+  bool joinRoom(const std::string&) override { return takesRequests; }
   bool leaveRoom(bool) override {
     ++leaves;
     inRoomNow = false;
@@ -76,7 +84,14 @@
   void loadLevel(int) override {}
   void rpc(int, const std::string&, RpcTarget, const Values&) override {}
 
+  // The client settings as the program last set them.
+  bool syncScene = false;
   std::string nick;
+  std::string version;
+  // False: a request to create or join a room is turned down at once, as
+  // while the last room is still being left.
+  bool takesRequests = true;
+  std::vector<std::string> created;  // the name of each room asked for
 };
 
 class ConnectionTest : public testing::ServicesTest {
@@ -84,9 +99,16 @@
   void SetUp() override {
     ServicesTest::SetUp();
     NetConnect::onConnectionFailed.subscribe(this, [this](std::string cause) { failures.push_back(cause); });
+    NetConnect::onConnectedToMaster.subscribe(
+        this, [this] { settings.push_back({room.syncScene, room.nick, room.version}); });
+    NetRoomFn::OnRoomError.subscribe(this, [this](std::string message) { errors.push_back(message); });
+    NetRoomFn::OnConnectionLost.subscribe(this, [this](std::string cause) { drops.push_back(cause); });
   }
   void TearDown() override {
     NetConnect::onConnectionFailed.unsubscribe(this);
+    NetConnect::onConnectedToMaster.unsubscribe(this);
+    NetRoomFn::OnRoomError.unsubscribe(this);
+    NetRoomFn::OnConnectionLost.unsubscribe(this);
     ServicesTest::TearDown();
   }
   // Runs frames in real time (the retries wait on the real clock) until the
@@ -107,8 +129,25 @@
     return connect;
   }
 
+  // The room handling alone, on a service that is already connected.
+  NetRoomFn& startRoomFn() {
+    NetRoomFn& rooms = createObject("NetRoomFn").addComponent<NetRoomFn>();
+    run.frames(1);
+    room.connected = true;
+    return rooms;
+  }
+
+  struct ClientSettings {
+    bool syncScene;
+    std::string nick;
+    std::string version;
+  };
+
   ScriptedRoomService room;
   std::vector<std::string> failures;
+  std::vector<ClientSettings> settings;  // as they stood each time the lobby was told
+  std::vector<std::string> errors;
+  std::vector<std::string> drops;
 };
 
 // Attempts that failed before a connection was made do not count against a
@@ -130,6 +169,45 @@
   }
   EXPECT_EQ(room.connects - before, NetConnect::kConnectAttempts);
   EXPECT_EQ(failures, std::vector<std::string>{"still no answer"});
+}
+
+// A first connection that never comes is given up after the last attempt:
+// the lobby hears of it once, with the last cause, and no attempt follows.
+TEST_F(ConnectionTest, AFirstConnectionThatNeverComesIsGivenUpAfterTheLastAttempt) {
+  startConnecting();
+  for (int next = 2; next <= NetConnect::kConnectAttempts; ++next) {
+    room.connectionLost("no answer");
+    ASSERT_TRUE(realFramesUntil([&] { return room.connects == next; }, 3)) << "no attempt " << next;
+    ASSERT_TRUE(failures.empty()) << "given up with attempt " << next << " still open";
+  }
+  room.connectionLost("still no answer");
+  ASSERT_TRUE(realFramesUntil([&] { return !failures.empty(); }, 3));
+  EXPECT_FALSE(realFramesUntil([&] { return room.connects > NetConnect::kConnectAttempts; },
+                               NetConnect::kRetryDelaySeconds + 0.5));
+  EXPECT_EQ(failures, std::vector<std::string>{"still no answer"});
+}
+
+// The settings are in place by the time the lobby is told of a connection,
+// on the first one and again on the one made after a drop.
+TEST_F(ConnectionTest, ANewConnectionHasItsClientSettingsWhenTheLobbyIsTold) {
+  startConnecting();
+  room.connectionMade();
+  run.frames(2);
+
+  room.syncScene = false;
+  room.nick.clear();
+  room.version.clear();
+  room.connectionLost("the link dropped");
+  ASSERT_TRUE(realFramesUntil([&] { return room.connects == 2; }, 3));
+  room.connectionMade();
+  run.frames(2);
+
+  ASSERT_EQ(settings.size(), 2u);
+  for (const ClientSettings& told : settings) {
+    EXPECT_TRUE(told.syncScene);
+    EXPECT_FALSE(told.nick.empty());
+    EXPECT_EQ(told.version, NetConnect::kGameVersion);
+  }
 }
 
 // A player signed in to the game services still plays under a guest name
@@ -155,6 +233,36 @@
   room.inRoomNow = true;
   NetRoomFn::instance->DisconnectTheMultiplayer();
   EXPECT_EQ(room.leaves, 1);
+}
+
+// No answer follows a request that was turned down at once, so the player
+// has to be told there and then.
+TEST_F(ConnectionTest, ARoomRequestTurnedDownAtOnceAsksThePlayerToTryAgain) {
+  NetRoomFn& rooms = startRoomFn();
+  room.takesRequests = false;
+  rooms.StartFindMatch();
+  rooms.CreateNewRoom("mine", false);
+  rooms.JoinUserToRoom("mine");
+  EXPECT_EQ(errors, std::vector<std::string>(3, NetRoomFn::kTryAgainText));
+}
+
+// Only a random name is replaced by another when it is taken; a name the
+// player chose is reported back.
+TEST_F(ConnectionTest, AChosenRoomNameThatIsTakenIsReportedAndNotTriedAgain) {
+  NetRoomFn& rooms = startRoomFn();
+  rooms.CreateNewRoom("mine", false);
+  EXPECT_TRUE(errors.empty());
+  room.createFails(NetRoomFn::kRoomNameTakenCode, "the name is taken");
+  run.frames(2);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(room.created, std::vector<std::string>{"mine"});
+}
+
+TEST_F(ConnectionTest, ADropTellsTheScreensItsCauseOnce) {
+  startRoomFn();
+  room.connectionLost("the link dropped");
+  run.frames(2);
+  EXPECT_EQ(drops, std::vector<std::string>{"the link dropped"});
 }
 
 // Through the game's own room client and a real server on loopback.
@@ -169,6 +277,7 @@
     client = std::make_unique<net::RoomClient>(config);
     Network::setService(client.get());
     NetRoomFn::OnPlayerEnterRoom.subscribe(this, [this](std::string name) { entered.push_back(name); });
+    NetRoomFn::OnPlayerExitRoom.subscribe(this, [this](std::string name) { exited.push_back(name); });
     createObject("NetRoomFn").addComponent<NetRoomFn>();
     ASSERT_TRUE(client->connectUsingSettings());
     ASSERT_TRUE(framesUntil([&] { return client->isConnectedAndReady(); }));
@@ -177,6 +286,7 @@
   }
   void TearDown() override {
     NetRoomFn::OnPlayerEnterRoom.unsubscribe(this);
+    NetRoomFn::OnPlayerExitRoom.unsubscribe(this);
     other.reset();
     Engine::get().reset();
     Network::setService(nullptr);
@@ -200,6 +310,7 @@
   std::unique_ptr<net::RoomClient> client;
   std::unique_ptr<testing::WireClient> other;
   std::vector<std::string> entered;
+  std::vector<std::string> exited;
 };
 
 TEST_F(RoomEntryTest, TheCreatorHearsOfItsOwnEntryOnceAndOfTheOthersOnce) {
@@ -216,5 +327,22 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"me", "you"}));
 }
 
+TEST_F(RoomEntryTest, TheCreatorHearsOnceThatTheOtherLeftAndKeepsItsRoom) {
+  NetRoomFn::instance->CreateNewRoom("mine", false);
+  ASSERT_TRUE(framesUntil([&] { return client->inRoom(); }));
+  other = std::make_unique<testing::WireClient>(server.port(), "you");
+  ASSERT_TRUE(framesUntil([&] { return other->welcomed(); }));
+  other->joinRoom("mine");
+  ASSERT_TRUE(framesUntil([&] { return entered.size() >= 2; }));
+  EXPECT_TRUE(exited.empty());
+
+  other->leave(false);
+  ASSERT_TRUE(framesUntil([&] { return !exited.empty(); }));
+  settle();
+  EXPECT_EQ(exited, std::vector<std::string>{"you"});
+  EXPECT_TRUE(client->inRoom());
+  EXPECT_TRUE(client->playerListOthers().empty());
+}
+
 }  // namespace
 }  // namespace s3d
